`scan` always prints all five texts of each program: verdict, awareness, bits, flags and path. A script that wants just the paths, or the path next to the flags, has to cut up tab-separated rows or pick apart JSON itself. Let users write `--fields=path,flags` to choose which texts are printed and in what order, both in rows and together with `--json`. The names are the existing JSON keys. An unknown, empty or repeated name is a usage error, as is giving an option twice. Without `--fields`, the output of `scan` and `scan --json` must not change by a byte.

Today RunScan accepts two forms, no argument or exactly `--json`, and everything else ends in UsageError. Both forms print every member of ScannedProgram. The caller can choose the notation but has no say in the content, so anyone who needs one column has to post-process the output. That is a nuisance in a plain Windows shell, which has no column-cutting tool of its own.

The cause lies in how the output is built. ScanRow is one fixed concatenation of verdict, awareness, bits, flags and path. ScanJson has a second fixed concatenation of the same five members, with the key names written inside string literals. No value in the code stands for "a field", so there is nothing that an argument could select.

I therefore start with a table. ScanField pairs a name with a pointer to a std::string member of ScannedProgram, and kScanFields holds the five pairs in the order that both functions use now. The names are the JSON keys, so users meet no second vocabulary. A sixth member would later need a single table entry instead of changes to two concatenations.

The alternative is to keep both concatenations and put a condition around each part. That means ten conditions and eight separators to get right, and it still cannot reorder the output. Order matters here, because `--fields=path,verdict` should put the path first. Looping over a list of chosen fields gives selection and order together.

ScanRow and ScanJson are declared in the header, and the tests call ScanJson with one argument, so their signatures stay as they are. The work moves into FieldsRow and FieldsJson, which take a span of fields, and the two public functions pass kScanFields. A default parameter would need a change in the header and would expose the field type there, so I keep both helpers local to this source.

The default output has to stay byte for byte the same. Take a program with verdict `No`, awareness `unaware`, bits `x64`, empty flags and path `c:\apps\a.exe`. ScanRow gives `No`, `unaware`, `x64`, an empty text and the path with a tab between neighbours, so two tabs stand before the path. FieldsRow over kScanFields gives the same string, because it writes a tab before every field but the first, whether or not the texts are empty.

The separator test needs care for exactly that reason. Asking whether the string built so far is empty would lose a tab whenever the leading texts are empty, for example when verdict is an empty string. I compare the address of the current field with that of the first one instead. FieldsJson does the same inside each object, while the comma between objects keeps its existing check on `out.size()`.

In JSON, the present code opens an object with a line break, two spaces and a brace, then writes `"verdict": ` and its value, and puts a comma and a space before each later key. The loop produces the same pieces in the same order. The values still go through JsonString, so the conversion to UTF-8 applies to them as before. The names come from the table and are plain ASCII words, so they need no escaping.

With the same example program, `scan --json --fields=path,flags` is a usage error today, because it has two arguments. Under the new code it prints an opening bracket, then on its own line the indented object `{"path": "c:\\apps\\a.exe", "flags": ""}`, then the closing bracket on the last line. `scan --fields=path` goes from a usage error to the bare path, one per line.

ParseFields splits the list at commas and looks each piece up exactly, letter case included, just as `--json` is compared exactly. Its loop runs while `start` is at most the length of the list, so an empty list yields one empty name and `path,` yields a second, empty one. Neither matches an entry of kScanFields, so both are refused. A stray comma in a script is more likely a mistake than a wish, and I prefer to say so.

Repeated names are refused too. A repeated column would do little harm in a row, but in JSON it would give an object two equal keys, which parsers treat differently. One rule for both notations is easier to explain. Because a valid list names at least one field, an empty result can signal failure, with the message left in `problem`.

RunScan now walks through the arguments, and the options may come in either order. `--json --json` is an error today because of the argument count, and it stays one because the branch also requires that `json` is still false. A second `--fields=` falls through to the same message. That message gains the new option at its end, which callers who read the error text will notice; the status is still 2, so the test that passes `--xml` and expects 2 still gets it. Every argument is checked before ScanPrograms runs, so a typing error does not cost a whole discovery.

One consequence for rows is worth knowing: `scan --fields=flags` prints an empty line for a program without flags. I keep those lines, because dropping them would make the output lose its one line per program. The recommendation code that the layers command relies on works on the records and not on printed text, so the choice of fields does not touch it. The header's comment still describes the command as `scan [--json]`, and it should be extended when that header is next changed, probably along with any usage text the tool prints.

Tests should pin down that ScanRow keeps its tabs when the verdict is empty and that ScanJson still writes all five keys in the present order. For RunScan, they should expect 2 for `--fields=`, `--fields=path,`, `--fields=size`, `--fields=path,path`, a doubled `--json` and a doubled `--fields=`. A run with `--fields=path,flags` in each notation, with `--json` before and after it, would cover the successful side.

@@ -4,11 +4,15 @@
  * timer on a shown in-memory window, then reads each programs-list row and joins it by path to the
  * compatibility list. It also reads the file's manifest awareness afresh. NeedsHighDpiAware picks
  * the records that get HIGHDPIAWARE, and RecommendedLayersValues merges that flag into a copy of
- * the compatibility list.
+ * the compatibility list. The texts of a record are listed once, in kScanFields; rows and JSON
+ * both print from that table, either all of it or the fields that --fields names.
  */
 #include "ScanCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "CommandStatus.h"
 #include "catalogue/DpiAwareText.h"
@@ -21,6 +25,23 @@
 #include "platform/TextApi.h"
 
 namespace {
+// One text of a record: its name for --fields, which is its JSON key too, and its member.
+struct ScanField {
+  std::string_view name;
+  std::string ScannedProgram::*text;
+};
+
+// Every field, in the order in which a scan without --fields prints them.
+constexpr std::array<ScanField, 5> kScanFields{{
+    {"verdict", &ScannedProgram::verdict},
+    {"awareness", &ScannedProgram::awareness},
+    {"bits", &ScannedProgram::bits},
+    {"flags", &ScannedProgram::flags},
+    {"path", &ScannedProgram::path},
+}};
+
+constexpr std::string_view kFieldsOption = "--fields=";
+
 // `text` as a JSON string, quotes included.
 std::string JsonString(const std::string& text) {
   // Text is converted to UTF-8 first, so bytes of 0x80 and up pass through unchanged as parts of
@@ -45,6 +66,25 @@
   }
   return out + "\"";
 }
+
+// The fields that `list` names, separated by commas, in the order given. An unknown, empty or
+// repeated name puts the reason in `problem` and gives no field at all.
+std::vector<ScanField> ParseFields(std::string_view list, std::string& problem) {
+  std::vector<ScanField> chosen;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto named = [&](const ScanField& field) { return field.name == name; };
+    const auto field = std::find_if(kScanFields.begin(), kScanFields.end(), named);
+    if (field == kScanFields.end() || std::any_of(chosen.begin(), chosen.end(), named)) {
+      problem = "scan --fields has an unknown or repeated name: \"" + std::string(name) + "\"";
+      return {};
+    }
+    chosen.push_back(*field);
+    start = end + 1;
+  }
+  return chosen;
+}
 }  // namespace
 
 std::vector<ScannedProgram> ScanPrograms() {
@@ -76,25 +116,43 @@
   return found;
 }
 
-std::string ScanRow(const ScannedProgram& program) {
-  return program.verdict + '\t' + program.awareness + '\t' + program.bits + '\t' + program.flags +
-         '\t' + program.path;
-}
-
-std::string ScanJson(const std::vector<ScannedProgram>& programs) {
+namespace {
+// The `fields` of one program with a tab between neighbours, without the line end.
+std::string FieldsRow(const ScannedProgram& program, std::span<const ScanField> fields) {
+  std::string out;
+  for (const ScanField& field : fields) {
+    // The text so far may be empty after the first field, so the field itself is compared.
+    if (&field != &fields.front()) out += '\t';
+    out += program.*field.text;
+  }
+  return out;
+}
+
+// One JSON array with an object per program, its keys being the names of `fields` in order.
+std::string FieldsJson(const std::vector<ScannedProgram>& programs,
+                       std::span<const ScanField> fields) {
   std::string out = "[";
   for (const ScannedProgram& program : programs) {
     // Anything past the opening bracket means an object is already written, so later objects are
     // preceded by a comma.
     if (out.size() > 1) out += ",";
-    out += "\n  {\"verdict\": " + JsonString(program.verdict) +
-           ", \"awareness\": " + JsonString(program.awareness) +
-           ", \"bits\": " + JsonString(program.bits) + ", \"flags\": " + JsonString(program.flags) +
-           ", \"path\": " + JsonString(program.path) + "}";
+    out += "\n  {";
+    for (const ScanField& field : fields) {
+      if (&field != &fields.front()) out += ", ";
+      out += "\"" + std::string(field.name) + "\": " + JsonString(program.*field.text);
+    }
+    out += "}";
   }
   // An empty scan prints "[]"; one program prints "[", a newline, the indented object, a newline
   // and "]".
   return out + (programs.empty() ? "]" : "\n]");
+}
+}  // namespace
+
+std::string ScanRow(const ScannedProgram& program) { return FieldsRow(program, kScanFields); }
+
+std::string ScanJson(const std::vector<ScannedProgram>& programs) {
+  return FieldsJson(programs, kScanFields);
 }
 
 bool NeedsHighDpiAware(const ScannedProgram& program) {
@@ -125,16 +183,28 @@
 }
 
 int RunScan(const std::vector<std::string>& args, std::FILE* output, std::FILE* errors) {
-  // The only accepted forms are no argument or exactly "--json"; for example "scan --json x" has
-  // two arguments and is a usage error.
-  if (args.size() > 1 || (args.size() == 1 && args.front() != "--json"))
-    return UsageError(errors, "scan takes no arguments but --json");
+  // Each option may stand once, in either order; anything else, an option given twice included,
+  // is a usage error and no scan runs.
+  bool json = false;
+  std::vector<ScanField> fields;
+  for (const std::string& arg : args) {
+    if (arg == "--json" && !json) {
+      json = true;
+    } else if (arg.starts_with(kFieldsOption) && fields.empty()) {
+      std::string problem;
+      fields = ParseFields(std::string_view(arg).substr(kFieldsOption.size()), problem);
+      if (fields.empty()) return UsageError(errors, problem);
+    } else {
+      return UsageError(errors, "scan takes no arguments but --json and --fields=name,...");
+    }
+  }
+  if (fields.empty()) fields.assign(kScanFields.begin(), kScanFields.end());
   const std::vector<ScannedProgram> programs = ScanPrograms();
-  if (!args.empty()) {
-    std::fprintf(output, "%s\n", ScanJson(programs).c_str());
+  if (json) {
+    std::fprintf(output, "%s\n", FieldsJson(programs, fields).c_str());
     return 0;
   }
   for (const ScannedProgram& program : programs)
-    std::fprintf(output, "%s\n", ScanRow(program).c_str());
+    std::fprintf(output, "%s\n", FieldsRow(program, fields).c_str());
   return 0;
 }
